The sorting tests for the contents list look at one list only, the tests of a single person. In that list every entry has the same owner, and ordering by type happens to match ordering by name, so a broken owner or type sort could pass unnoticed. Please cover lists of groups, lists of persons and mixed search results as well. Also check which sort column and direction are in force, and that rows keep their own texts. Sorting should also be tested together with selecting a test, opening another list and searching within the shown list.

The table behind ContentsSortTest runs every case against one list. The test body opens the same person under Jumpers, calls ContentsTreeHeaderClick once per entry of clicks, and compares the captions with order. The struct has no way to name another list, so groups, persons and search results are never sorted in these cases.

That list is a poor witness for two of the four columns. All eight entries belong to one person, so a sort by owner is decided by the captions alone. For the type column, the comment above the table already admits that the order equals the order by caption only because the seeded names and types run alike.

Concrete values show the gap. The clicks {2} expect CMJ morning, DJ 40 cm, Elastic A, Elastic B, Fatigue 30, GDA raw, SJ one, sj two, and the clicks {0, 0} expect exactly the same eight captions. The clicks {2, 2} and {0} share one expected order as well. A comparison that used the caption for columns 1 and 2 would therefore pass every present case, and only column 3 gives an order of its own.

Mixed search results separate the columns. Searching the whole database for "e" finds two groups, three persons and two tests. Sorted by type, the list starts with Fatigue 30, then the two groups, then the three persons, and ends with SJ one. Sorted by owner, the two tests come first, because their owner's name sorts before "Database", the owner text of the groups. By caption, Fatigue 30 would stand in the middle, so neither order can be confused with a sort by name.

So each case gets a field that says which list it sorts: groups, persons, tests or found entries. I prefer this to a second parameterised suite for the other lists, because the rule about clicks is the same everywhere and one table keeps it in one place. The existing cases keep their names, clicks and expected orders and simply say that they sort the tests.

The list of groups needs no click, since the program starts with the root focused. The lists of persons and of tests are opened through ClickTreeNode, as elsewhere in these tests. The list of found entries needs a search, and SearchTest already contains the steps for typing one. I do not want to copy those steps, so a small common fixture takes them over and both suites use it. SearchTest still checks the mode and the visible search panel before the search runs, and its checks on the results and the buttons stay as they are.

The captions also do not show which state the form holds after the last click. The form offers SortColumn and SortDirection, where 0 means ascending and 1 descending, and I add both expectations to each case. After {3, 3, 1, 3} the state has to be column 3 and direction 0, which pins down that the earlier descending order is forgotten. I write these two values out in the table and do not compute them from the clicks, because a computation would repeat the program's own rule in the test.

A further weakness is that only Caption is compared. An entry carries its caption and a pointer to its record, and the cells of the list are read from that record when they are painted. If a sort moved the captions without the records, the present check would not notice. I therefore take every row's caption with its four cell texts before the clicks and again afterwards, put both collections into one neutral order, and require them to be equal. This needs no assumption about what a cell contains.

The neutral order comes from std::sort on the rows, and the rows are compared as whole vectors of strings. The check stays silent about the order of the list, which remains the business of the captions.

Descending order reverses ties too. The present case {2, 2} shows this, since Elastic B comes before Elastic A although both have the same type. That is why the clicks {2, 2} on the groups, which all have one type, must give Sprinters, Jumpers, Alpha, and {1, 1} on the two persons of Sprinters must give them in reverse. I choose descending orders for these two lists because they already start in ascending caption order, so an ascending expectation could pass without any sorting.

I leave sorting by creation time to the list of tests. The seed gives those tests distinct dates, while it gives all persons one and the same value, so a time case for persons would say nothing about time. The tests do get a new descending case for column 3, which expects Elastic B first and Fatigue 30 last.

Sorting also has to work together with what the user does next. A click after a sort must select the test that now stands in that row, so I click four jump tests in the reversed list and compare the name of the selected test with the caption. I use only jump tests, because those are the kinds I am sure the selection reports in this way. One expectation beforehand, that sj two is in row 0, makes sure that the list really was reordered.

Two more interactions follow from the declarations of the model and the browser controller. The model sorts only when a header click asks for it, so another list opened after a sort, or a search of the whole database, comes in its own order. A search within the shown list removes the entries that do not match, so it keeps the sorted order: after one click on the name column, the text "a" must leave GDA raw, Fatigue 30, Elastic B, Elastic A. Both rest on the program following those declarations, which it probably does throughout.

I do not assert what the sort column and direction are after another list has been opened, because I have found nothing that settles whether they are reset then. Everything else is limited to expectations that follow from the present cases and the declared behaviour, so the program itself needs no change. The comment above the table has to say that the type and caption orders coincide for the list of tests, since the found entries now tell them apart.

@@ -229,69 +229,276 @@
     Form().ContentsModel->Clear();
 }
 
-// The contents list of Cole Ida sorted by header clicks.
+// What the tests of sorting and of searching share.
+class SortAndSearchTest : public BrowserTest {
+protected:
+    // Fills in the search panel, which has to be shown already, and runs the search. The kind is
+    // the index in the type box: 0 any, 1 group, 2 person, 3 test.
+    void RunSearch(const std::string& text, int kind, bool beginsWith, bool caseSensitive,
+                   bool onlyScope) {
+        TBaseDBBrowserForm& f = Form();
+        f.Widgets().SearchNameEdit->setText(QString::fromStdString(text));
+        f.Widgets().SearchTypeComboBox->setCurrentIndex(kind);
+        (beginsWith ? f.Widgets().BeginsWithRadioButton
+                    : f.findChild<QRadioButton*>("ContainsRadioButton"))
+            ->setChecked(true);
+        f.Widgets().CaseSensitiveCheckBox->setChecked(caseSensitive);
+        (onlyScope ? f.findChild<QRadioButton*>("OnlyScopeRadioButton")
+                   : f.Widgets().EntireDatabaseRadioButton)
+            ->setChecked(true);
+        f.Widgets().SearchNowButton->click();
+    }
+};
+
+// The lists that the sort cases work on.
+enum class SortedList {
+    Groups,  // the groups below the root
+    Persons, // the persons of Sprinters
+    Tests,   // the tests of Cole Ida
+    Found    // groups, persons and tests whose captions contain an "e"
+};
+
+// One of the contents lists sorted by header clicks.
 struct SortCase {
     const char* name;
+    SortedList list;
     // Columns in the order they are clicked: 0 name, 1 owner, 2 type, 3 creation time.
     std::vector<int> clicks;
-    // All eight captions as they stand after the last click.
+    // The form's sort column and direction (0 ascending, 1 descending) after the last click.
+    int column;
+    int direction;
+    // All captions of the list as they stand after the last click.
     std::vector<std::string> order;
 };
 
-class ContentsSortTest : public BrowserTest, public testing::WithParamInterface<SortCase> {};
+class ContentsSortTest : public SortAndSearchTest, public testing::WithParamInterface<SortCase> {
+protected:
+    void ShowList(SortedList list) {
+        switch (list) {
+        case SortedList::Groups:
+            // The program starts on the root, so its groups are listed already.
+            break;
+        case SortedList::Persons:
+            ClickTreeNode(TreeNode("Sprinters"));
+            break;
+        case SortedList::Tests:
+            ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+            break;
+        case SortedList::Found:
+            form->SearchToolButton->click();
+            RunSearch("e", 0, false, false, false);
+            break;
+        }
+    }
+
+    // Each row's caption followed by its four painted texts. The rows are put into an order of
+    // their own, so that two results differ only if a row has changed and not if it has moved.
+    std::vector<std::vector<std::string>> RowsInAnyOrder() {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& caption : ContentsCaptions())
+            rows.push_back(std::vector<std::string>{caption});
+        for (int column = 0; column < CBrowserContentsModel::Columns; ++column) {
+            const std::vector<std::string> texts = ContentsColumn(column);
+            for (size_t row = 0; row < rows.size(); ++row)
+                rows[row].push_back(texts[row]);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_P(ContentsSortTest, HeaderClicksSortTheList) {
-    StartSeeded();
-    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    const SortCase& c = GetParam();
+    StartSeeded();
+    ShowList(c.list);
+    const std::vector<std::vector<std::string>> rows = RowsInAnyOrder();
     // Calls the header's handler once per click. Sort column and direction carry over from one
     // click to the next, and that is what the cases examine.
-    for (int column : GetParam().clicks)
+    for (int column : c.clicks)
         Form().ContentsTreeHeaderClick(column);
-    EXPECT_EQ(ContentsCaptions(), GetParam().order);
+    EXPECT_EQ(ContentsCaptions(), c.order);
+    EXPECT_EQ(Form().SortColumn(), c.column);
+    EXPECT_EQ(Form().SortDirection(), c.direction);
+    // The painted texts come from the records, so this fails if a caption moves without its
+    // record.
+    EXPECT_EQ(RowsInAnyOrder(), rows);
 }
 
 // The list starts sorted by column 0, ascending. A click on the current sort column turns the
 // direction, and a click on another column starts ascending. With {3, 3, 1, 3} the time is
 // ascending, then descending, the owner is ascending, and the time is ascending again: the earlier
-// descending order is not remembered. Sorting by type gives the same order as by caption here only
-// because the seeded names and types happen to run alike.
+// descending order is not remembered. For the tests of Cole Ida, sorting by type gives the same
+// order as by caption, only because the seeded names and types happen to run alike. The found
+// entries have several owners and types, and there each column gives an order of its own.
 INSTANTIATE_TEST_SUITE_P(Browser, ContentsSortTest,
                          testing::Values(
                              // Column 0 is the sort column at first: its click flips to descending.
                              SortCase{"NameClickedOnceIsDescending",
+                                      SortedList::Tests,
                                       {0},
+                                      0,
+                                      1,
                                       {"sj two", "SJ one", "GDA raw", "Fatigue 30", "Elastic B",
                                        "Elastic A", "DJ 40 cm", "CMJ morning"}},
                              SortCase{"NameClickedTwiceIsAscending",
+                                      SortedList::Tests,
                                       {0, 0},
+                                      0,
+                                      0,
                                       {"CMJ morning", "DJ 40 cm", "Elastic A", "Elastic B",
                                        "Fatigue 30", "GDA raw", "SJ one", "sj two"}},
                              // Equal types are ordered by caption, letter case ignored.
                              SortCase{"OtherColumnSortsAscendingTiesByCaption",
+                                      SortedList::Tests,
                                       {2},
+                                      2,
+                                      0,
                                       {"CMJ morning", "DJ 40 cm", "Elastic A", "Elastic B",
                                        "Fatigue 30", "GDA raw", "SJ one", "sj two"}},
                              SortCase{"TypeTwiceIsDescending",
+                                      SortedList::Tests,
                                       {2, 2},
+                                      2,
+                                      1,
                                       {"sj two", "SJ one", "GDA raw", "Fatigue 30", "Elastic B",
                                        "Elastic A", "DJ 40 cm", "CMJ morning"}},
                              SortCase{"CreatedByTime",
+                                      SortedList::Tests,
                                       {3},
+                                      3,
+                                      0,
                                       {"Fatigue 30", "CMJ morning", "SJ one", "sj two", "DJ 40 cm",
                                        "GDA raw", "Elastic A", "Elastic B"}},
                              SortCase{"AnotherColumnAfterADescendingOneIsAscending",
+                                      SortedList::Tests,
                                       {3, 3, 1, 3},
+                                      3,
+                                      0,
                                       {"Fatigue 30", "CMJ morning", "SJ one", "sj two", "DJ 40 cm",
                                        "GDA raw", "Elastic A", "Elastic B"}},
                              SortCase{"OwnerIsOneForAllSoCaptionsDecide",
+                                      SortedList::Tests,
                                       {1},
+                                      1,
+                                      0,
                                       {"CMJ morning", "DJ 40 cm", "Elastic A", "Elastic B",
-                                       "Fatigue 30", "GDA raw", "SJ one", "sj two"}}),
+                                       "Fatigue 30", "GDA raw", "SJ one", "sj two"}},
+                             SortCase{"CreatedTwiceIsLatestFirst",
+                                      SortedList::Tests,
+                                      {3, 3},
+                                      3,
+                                      1,
+                                      {"Elastic B", "Elastic A", "GDA raw", "DJ 40 cm", "sj two",
+                                       "SJ one", "CMJ morning", "Fatigue 30"}},
+                             // Groups and persons are listed by ascending caption, so only a
+                             // descending order shows that they were sorted.
+                             SortCase{"GroupsByNameDescending",
+                                      SortedList::Groups,
+                                      {0},
+                                      0,
+                                      1,
+                                      {"Sprinters", "Jumpers", "Alpha"}},
+                             SortCase{"GroupsOfOneTypeDescendingByCaption",
+                                      SortedList::Groups,
+                                      {2, 2},
+                                      2,
+                                      1,
+                                      {"Sprinters", "Jumpers", "Alpha"}},
+                             SortCase{"PersonsByNameDescending",
+                                      SortedList::Persons,
+                                      {0},
+                                      0,
+                                      1,
+                                      {"Berg Anna", "Adler Jon"}},
+                             SortCase{"PersonsOfOneOwnerDescendingByCaption",
+                                      SortedList::Persons,
+                                      {1, 1},
+                                      1,
+                                      1,
+                                      {"Berg Anna", "Adler Jon"}},
+                             SortCase{"FoundByNameDescending",
+                                      SortedList::Found,
+                                      {0},
+                                      0,
+                                      1,
+                                      {"Sprinters", "SJ one", "Jumpers", "Fatigue 30", "Cole Ida",
+                                       "Berg Anna", "Adler Jon"}},
+                             // The owners are Cole Ida, Database, Jumpers and Sprinters.
+                             SortCase{"FoundByOwner",
+                                      SortedList::Found,
+                                      {1},
+                                      1,
+                                      0,
+                                      {"Fatigue 30", "SJ one", "Jumpers", "Sprinters", "Cole Ida",
+                                       "Adler Jon", "Berg Anna"}},
+                             // The types are Fatigue, Group, Person and Squat.
+                             SortCase{"FoundByType",
+                                      SortedList::Found,
+                                      {2},
+                                      2,
+                                      0,
+                                      {"Fatigue 30", "Jumpers", "Sprinters", "Adler Jon",
+                                       "Berg Anna", "Cole Ida", "SJ one"}},
+                             SortCase{"FoundByTypeDescending",
+                                      SortedList::Found,
+                                      {2, 2},
+                                      2,
+                                      1,
+                                      {"SJ one", "Cole Ida", "Berg Anna", "Adler Jon", "Sprinters",
+                                       "Jumpers", "Fatigue 30"}}),
                          [](const testing::TestParamInfo<SortCase>& tested) {
                              // Names each generated test after its case, so a failure shows which
                              // clicks went wrong.
                              return tested.param.name;
                          });
+
+TEST_F(SortAndSearchTest, AClickInASortedListSelectsTheTestOfThatRow) {
+    StartSeeded();
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    Form().ContentsTreeHeaderClick(0);
+    // Unsorted, this entry stands in the third row. The check makes sure that the rows clicked
+    // below are not the ones of the unsorted list.
+    ASSERT_EQ(ContentsRow("sj two"), 0);
+    for (const char* caption : {"sj two", "SJ one", "DJ 40 cm", "CMJ morning"}) {
+        ClickContentsEntry(caption);
+        const CKyvBMainCtrl::Selection& s = Controller().CurrentSelection();
+        ASSERT_NE(s.test, nullptr) << caption;
+        EXPECT_EQ(s.test->Name(), caption);
+        EXPECT_EQ(s.person, TreeNode("Jumpers", "Cole Ida")->data.Object);
+    }
+}
+
+// A sort orders the entries that are listed at that moment. A list filled later comes in its own
+// order again.
+TEST_F(SortAndSearchTest, AListFilledAfterASortStandsInItsOwnOrder) {
+    StartSeeded();
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    const std::vector<std::string> listed = ContentsCaptions();
+    Form().ContentsTreeHeaderClick(0);
+    ASSERT_NE(ContentsCaptions(), listed);
+    ClickTreeNode(TreeNode("Sprinters"));
+    EXPECT_EQ(ContentsCaptions(), (std::vector<std::string>{"Adler Jon", "Berg Anna"}));
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    EXPECT_EQ(ContentsCaptions(), listed);
+    // The results of a search of the whole database come group by group.
+    form->SearchToolButton->click();
+    RunSearch("e", 0, false, false, false);
+    EXPECT_EQ(ContentsCaptions(),
+              (std::vector<std::string>{"Jumpers", "Cole Ida", "SJ one", "Fatigue 30", "Sprinters",
+                                        "Adler Jon", "Berg Anna"}));
+}
+
+// A search within the scope only takes entries out of the list, so those that stay keep the order
+// that the header click gave them.
+TEST_F(SortAndSearchTest, ASearchWithinTheScopeKeepsTheSortedOrder) {
+    StartSeeded();
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    Form().ContentsTreeHeaderClick(0);
+    form->SearchToolButton->click();
+    RunSearch("a", 3, false, false, true);
+    EXPECT_EQ(ContentsCaptions(),
+              (std::vector<std::string>{"GDA raw", "Fatigue 30", "Elastic B", "Elastic A"}));
+}
 
 // Searches typed into the search panel.
 struct SearchCase {
@@ -308,7 +515,7 @@
     std::vector<std::string> found;
 };
 
-class SearchTest : public BrowserTest, public testing::WithParamInterface<SearchCase> {};
+class SearchTest : public SortAndSearchTest, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTest, ListsTheMatches) {
     const SearchCase& c = GetParam();
@@ -321,18 +528,10 @@
     TBaseDBBrowserForm& f = Form();
     EXPECT_EQ(Browser().Mode(), BrowserMode::Search);
     EXPECT_TRUE(f.Widgets().SearchPanel->isVisibleTo(&f));
-    f.Widgets().SearchNameEdit->setText(QString::fromStdString(c.text));
-    f.Widgets().SearchTypeComboBox->setCurrentIndex(c.kind);
-    (c.beginsWith ? f.Widgets().BeginsWithRadioButton
-                  : f.findChild<QRadioButton*>("ContainsRadioButton"))
-        ->setChecked(true);
-    f.Widgets().CaseSensitiveCheckBox->setChecked(c.caseSensitive);
-    (c.onlyScope ? f.findChild<QRadioButton*>("OnlyScopeRadioButton")
-                 : f.Widgets().EntireDatabaseRadioButton)
-        ->setChecked(true);
-    // The search is finished when the click returns. That is why the results can be read at once
-    // and why the buttons below must be back in their idle state: search allowed, stop not.
-    f.Widgets().SearchNowButton->click();
+    // The search is finished when its button's click returns. That is why the results can be read
+    // at once and why the buttons below must be back in their idle state: search allowed, stop
+    // not.
+    RunSearch(c.text, c.kind, c.beginsWith, c.caseSensitive, c.onlyScope);
     EXPECT_EQ(ContentsCaptions(), c.found);
     EXPECT_EQ(f.InfoPanelKind(), InfoPanel::SearchResults);
     EXPECT_TRUE(f.Widgets().SearchNowButton->isEnabled());
